What the construction table does with a column is spread over separate per-column switches: which kinds of construction use it, whether it is right aligned, how many decimals it shows, and which field it reads and writes. Nothing ties these places together, so changing a column means finding them all, and a forgotten one compiles and shows up only as an empty, misaligned or unwritable cell. We want those facts stated once per column, with the build failing if that description gets out of step with the column order. The table must behave exactly as it does today.

The model answers the same question, what is this column, in several unconnected places. isRightAligned lists seven columns in a switch. isCellActive compares column numbers against ColArea, ColRse and ColOppositeT for each kind of construction. displayData, editData and setConstructionValue each name the field behind the column again. Nothing checks that these answers agree.

The cost shows with a plain number column such as ColRse. It appears in isRightAligned, it is the lower end of the range that isCellActive tests for a fixed-temperature construction, displayData formats m_R_ue with three decimals, editData returns m_R_ue, and setConstructionValue writes m_R_ue through setDouble. All five places have to be right, but each compiles without the others. If the editData line is missing, the default branch returns an invalid QVariant and the editor starts without a value.

The range tests in isCellActive are the most fragile part, because they depend on the order of the enum as well as on the names. The condition col <= ColArea means Id, Valid, Construction, Kind and Area only as long as nobody places a column among them. A new column between ColKind and ColArea would silently become active for inside constructions, whether or not that makes sense there.

I therefore describe each column once, in a constant array called COLUMN_INFO. An entry holds the column, a set of flags, a pointer to the number member with its decimals, and a pointer to the id member. The flags say which kinds use the column, whether it needs a window and whether it is right aligned. Pointers to members fit well here: ColRse, ColRsi and ColAbsorption differ only in the member and the number of decimals, and one expression such as rc.*info.m_number serves both reading and writing.

An array indexed by column brings its own risk, since an entry in the wrong position would describe the wrong column. For that reason each entry also names its column, and a static_assert walks the array at compile time and compares that name with the position. A missing entry is caught too: the array has NumColumns elements, a missing one is zero-initialised, and its m_column of 0 does not match its position. The check is a recursive constexpr function with a single return statement, so it does not need a recent language version.

I do not want to force every column into the array. ColArea is the sum of m_AW and m_AF, ColKind maps to a text, ColOppositeT is either a temperature or a file name, and ColOrientation and ColInclination have display texts of their own. Those stay as explicit cases in the switches, and only columns without special treatment reach the shared code after the switch. The alternative would be a function per column for display, edit and write, but most of those functions would be trivial and the few interesting rules would be harder to find.

For isCellActive, the current rules translate into flags as follows. The columns from ColId to ColArea, together with ColRsi, apply to every kind. ColRse applies to outside and fixed-temperature constructions, ColOppositeT only to fixed-temperature ones, and the remaining columns only to outside ones. The default branch today also catches any m_type that is neither Inside nor FixedTemperature, so kindFlag keeps that by returning OnOutside for every other value.

The window condition needs a closer look, because today it is tested only in the default branch. With NeedsWindow it is tested after the kind test for any column that carries the flag. Only ColWindowArea and ColShading carry it, and both are limited to OnOutside, so for the other two kinds the kind test has already returned false. The result is the same for every combination of kind and window.

Take an inside construction and ColRse. Today the test is col <= ColArea || col == ColRsi, which is false, so the cell is inactive. With the flags, ColRse holds OnOutside and OnFixedTemperature, which are 1 and 4, while kindFlag gives 2 for Inside. The two have no bit in common, so the cell is inactive again. For an outside construction with m_windowId 0, ColShading passes the kind test and then fails on NeedsWindow, which matches the present rc.m_windowId != 0.

For the numbers, suppose m_R_ue is 0.04. Today displayData formats it with 'f' and 3, which gives 0.040 in a locale with a decimal point, and editData returns the raw 0.04. In the new code neither switch has a case for ColRse, so both reach the array entry with m_R_ue and 3 decimals and give the same text and the same raw value. Writing 0.04 again returns false, because setMember compares before it assigns, just as setDouble does. Writing 0.05 stores the value and returns true.

In setConstructionValue the order of the tests matters for ColInclination. The RM::INCLINATION range is still checked first and a value outside it still returns false. Only then does the case break out of the switch to the shared write. ColWindow and ColWindowArea have members in the array because the reading side uses them, but their cases return before the shared code, so moving area between m_AF and m_AW is not bypassed. ColConstruction and ColShading only compare and assign an id today, so they can use the shared write. The remark that area, orientation, window and shading stay with the row moves along with it.

Alignment becomes one helper, cellAlignment, used by data, refusedCellData and missingTypeData. The last of these tests col == ColId directly today. A row with a missing type offers only the columns up to ColConstruction, according to isCellActive, and of those only ColId is flagged RightAligned, so the answer stays the same there. A refused text still gets the alignment of its column, because it asks the same helper.

One difference concerns a column number outside the enum. The present switches fall into a default branch, whereas an array access needs a valid position, so columnInfo asserts the range. The model's own indexes come from index(), which hands out only columns below columnCount, so this should not arise in practice. ColId and ColValid have neither member pointer, so they still give no edit value and still refuse a write.

The tests should pin down behaviour rather than the array. The most useful one is a matrix of isCellActive over all columns for the three kinds, with and without a window, and the existing model test already builds a string of active and editable cells in that style. Beyond that, I would check display text, edit value and alignment for ColWindowArea, ColAbsorption, ColRse and ColRsi, and that setting an unchanged value returns false. One more case should set an inclination outside the allowed range and expect both a refusal and an untouched member. The order of the entries needs no runtime test, because the static_assert covers it.

@@ -36,21 +36,90 @@
 // Kelvin to Celsius offset: zone temperatures are stored in Kelvin and shown and typed in Celsius.
 const double CELSIUS_OFFSET = 273.15;
 
-// Numeric columns are right aligned; refusedCellData uses the same test, so a refused text in them
-// keeps that alignment.
-bool isRightAligned(int col) {
-	switch (col) {
-		case ConstructionTableModel::ColId:
-		case ConstructionTableModel::ColArea:
-		case ConstructionTableModel::ColWindowArea:
-		case ConstructionTableModel::ColAbsorption:
-		case ConstructionTableModel::ColRse:
-		case ConstructionTableModel::ColRsi:
-		case ConstructionTableModel::ColOppositeT:
-			return true;
-		default:
-			return false;
-	}
+/*! Where a column applies and how its cells look. */
+enum ColumnFlag {
+	OnOutside			= 1,
+	OnInside			= 2,
+	OnFixedTemperature	= 4,
+	OnEveryKind			= OnOutside | OnInside | OnFixedTemperature,
+	/*! Applies only once the construction has a window. */
+	NeedsWindow			= 8,
+	RightAligned		= 16
+};
+
+/*! What the cells of one column stand for. */
+struct ColumnInfo {
+	/*! The column described: must equal the position in COLUMN_INFO. */
+	int										m_column;
+	/*! ColumnFlag values. */
+	int										m_flags;
+	/*! The number the column holds; nullptr when it is not one number field of the construction. */
+	double RM::RoomConstruction::*			m_number;
+	/*! Decimals shown of m_number; unused where displayData has a text of its own. */
+	int										m_decimals;
+	/*! The database id the column holds; nullptr for other columns. */
+	unsigned int RM::RoomConstruction::*	m_itemId;
+};
+
+// The one description of the columns, in the order of the Column enum. What a column does beyond
+// reading and writing its field stands in displayData, editData and setConstructionValue.
+constexpr ColumnInfo COLUMN_INFO[ConstructionTableModel::NumColumns] = {
+	{ ConstructionTableModel::ColId, OnEveryKind | RightAligned, nullptr, 0, nullptr },
+	{ ConstructionTableModel::ColValid, OnEveryKind, nullptr, 0, nullptr },
+	{ ConstructionTableModel::ColConstruction, OnEveryKind, nullptr, 0, &RM::RoomConstruction::m_constructionId },
+	{ ConstructionTableModel::ColKind, OnEveryKind, nullptr, 0, nullptr },
+	// the total of m_AW and m_AF, so no single field
+	{ ConstructionTableModel::ColArea, OnEveryKind | RightAligned, nullptr, 0, nullptr },
+	{ ConstructionTableModel::ColOrientation, OnOutside, &RM::RoomConstruction::m_orientation, 0, nullptr },
+	{ ConstructionTableModel::ColInclination, OnOutside, &RM::RoomConstruction::m_inclination, 0, nullptr },
+	{ ConstructionTableModel::ColWindow, OnOutside, nullptr, 0, &RM::RoomConstruction::m_windowId },
+	{ ConstructionTableModel::ColWindowArea, OnOutside | NeedsWindow | RightAligned, &RM::RoomConstruction::m_AF, 2, nullptr },
+	{ ConstructionTableModel::ColShading, OnOutside | NeedsWindow, nullptr, 0, &RM::RoomConstruction::m_shadingTypeId },
+	{ ConstructionTableModel::ColAbsorption, OnOutside | RightAligned, &RM::RoomConstruction::m_ad, 2, nullptr },
+	{ ConstructionTableModel::ColRse, OnOutside | OnFixedTemperature | RightAligned, &RM::RoomConstruction::m_R_ue, 3, nullptr },
+	{ ConstructionTableModel::ColRsi, OnEveryKind | RightAligned, &RM::RoomConstruction::m_R_ui, 3, nullptr },
+	// a temperature or a climate file, so no single field
+	{ ConstructionTableModel::ColOppositeT, OnFixedTemperature | RightAligned, nullptr, 0, nullptr }
+};
+
+/*! True when the entries of COLUMN_INFO from col on stand at the position of their column. */
+constexpr bool inColumnOrder(int col) {
+	return col == ConstructionTableModel::NumColumns
+		|| (COLUMN_INFO[col].m_column == col && inColumnOrder(col + 1));
+}
+
+// A missing entry is caught as well: it is filled with zeros and so names column 0.
+static_assert(inColumnOrder(0), "COLUMN_INFO must follow the order of ConstructionTableModel::Column");
+
+const ColumnInfo & columnInfo(int col) {
+	Q_ASSERT(col >= 0 && col < ConstructionTableModel::NumColumns);
+	return COLUMN_INFO[col];
+}
+
+/*! The flag of the columns that a construction of this kind uses. */
+int kindFlag(int kind) {
+	switch (kind) {
+		case RM::RoomConstruction::Inside:				return OnInside;
+		case RM::RoomConstruction::FixedTemperature:	return OnFixedTemperature;
+		// every other kind is treated as an outside construction
+		default:										return OnOutside;
+	}
+}
+
+/*! The answer for Qt::TextAlignmentRole, the same for a value and for a refused text. */
+QVariant cellAlignment(int col) {
+	if ((columnInfo(col).m_flags & RightAligned) == 0)
+		return QVariant();
+	return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+/*! Stores value in member; false when member holds it already. */
+template <typename T>
+bool setMember(T & member, const T & value) {
+	if (value == member)
+		return false;
+	member = value;
+	return true;
 }
 
 // Only the exact values 0, 45 and 90 get a label; 44.9 is shown as a bare number.
@@ -110,21 +179,11 @@
 	// a type missing from the database: the row shows its id and the missing id only
 	if (m_db->constructionType(rc.m_constructionId) == nullptr)
 		return col <= ColConstruction;
-	// Inside constructions use the columns up to Area plus Rsi. Fixed-temperature ones add Rse,
-	// Rsi and the opposite temperature. Every other kind uses all columns but the opposite
-	// temperature, with window area and shading only once a window is chosen.
-	switch (rc.m_type) {
-		case RM::RoomConstruction::Inside:
-			return col <= ColArea || col == ColRsi;
-		case RM::RoomConstruction::FixedTemperature:
-			return col <= ColArea || (col >= ColRse && col <= ColOppositeT);
-		default:
-			if (col == ColOppositeT)
-				return false;
-			if (col == ColWindowArea || col == ColShading)
-				return rc.m_windowId != 0;
-			return true;
-	}
+	// COLUMN_INFO tells which kinds use the column and whether it waits for a window.
+	const int columnFlags = columnInfo(col).m_flags;
+	if ((columnFlags & kindFlag(rc.m_type)) == 0)
+		return false;
+	return (columnFlags & NeedsWindow) == 0 || rc.m_windowId != 0;
 }
 
 Qt::ItemFlags ConstructionTableModel::flags(const QModelIndex & index) const {
@@ -218,9 +277,7 @@
 		case Qt::EditRole:
 			return editData(row, col);
 		case Qt::TextAlignmentRole:
-			if (isRightAligned(col))
-				return int(Qt::AlignRight | Qt::AlignVCenter);
-			return QVariant();
+			return cellAlignment(col);
 		case Qt::DecorationRole:
 			if (col == ColValid) {
 				QString msg;
@@ -272,7 +329,7 @@
 		case QtExt::RefusedInput::RefusedTextRole:
 			return reason;
 		case Qt::TextAlignmentRole:
-			return isRightAligned(col) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+			return cellAlignment(col);
 		default:
 			return QVariant();
 	}
@@ -346,7 +403,7 @@
 			return warns ? QVariant(tr("The construction type with id %1 is not in the database. "
 				"Choose another construction type, or import a database that holds it.").arg(id)) : QVariant();
 		case Qt::TextAlignmentRole:
-			return col == ColId ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+			return cellAlignment(col);
 		default:
 			return QVariant();
 	}
@@ -368,13 +425,9 @@
 		case ColWindow:
 			return itemName(rc.m_windowId, m_db->windowType(rc.m_windowId), RM::Database::noWindowText(),
 							tr("<unknown window type>"));
-		case ColWindowArea:		return QtExt::formatUserNumber(rc.m_AF, 'f', 2);
 		case ColShading:
 			return itemName(rc.m_shadingTypeId, m_db->shadingType(rc.m_shadingTypeId), RM::Database::noShadingText(),
 							tr("<unknown shading type>"));
-		case ColAbsorption:		return QtExt::formatUserNumber(rc.m_ad, 'f', 2);
-		case ColRse:			return QtExt::formatUserNumber(rc.m_R_ue, 'f', 3);
-		case ColRsi:			return QtExt::formatUserNumber(rc.m_R_ui, 'f', 3);
 		case ColOppositeT:
 			// When a climate file is the opposite temperature, its path is shown in place of a
 			// number.
@@ -382,32 +435,38 @@
 				return editData(row, col);
 			// Example: 293.15 K shows as 20.00.
 			return QtExt::formatUserNumber(rc.m_zoneT - CELSIUS_OFFSET, 'f', 2);
-		default:				return QVariant();
-	}
+		default:
+			break;
+	}
+	// The other number columns show their field with the decimals of COLUMN_INFO; the Valid column
+	// has no text.
+	const ColumnInfo & info = columnInfo(col);
+	if (info.m_number == nullptr)
+		return QVariant();
+	return QtExt::formatUserNumber(rc.*info.m_number, 'f', info.m_decimals);
 }
 
 QVariant ConstructionTableModel::editData(int row, int col) const {
 	const RM::RoomConstruction & rc = m_room->m_constructions[size_t(row)];
 	switch (col) {
 		// Edit values are raw numbers and ids for the editors; the area is again the total.
-		case ColConstruction:	return rc.m_constructionId;
 		case ColKind:			return rc.m_type;
 		case ColArea:			return rc.m_AW + rc.m_AF;
-		case ColOrientation:	return rc.m_orientation;
-		case ColInclination:	return rc.m_inclination;
-		case ColWindow:			return rc.m_windowId;
-		case ColWindowArea:		return rc.m_AF;
-		case ColShading:		return rc.m_shadingTypeId;
-		case ColAbsorption:		return rc.m_ad;
-		case ColRse:			return rc.m_R_ue;
-		case ColRsi:			return rc.m_R_ui;
 		case ColOppositeT:
 			if (rc.m_zoneTCCD.isValid())
 				return QString::fromStdString(rc.m_zoneTCCD.str());
 			// the editor starts from the stored temperature, not the two decimals the cell shows
 			return QtExt::formatUserNumber(rc.m_zoneT - CELSIUS_OFFSET);
-		default:				return QVariant();
-	}
+		default:
+			break;
+	}
+	// The other columns give the field named in COLUMN_INFO; Id and Valid have none.
+	const ColumnInfo & info = columnInfo(col);
+	if (info.m_number != nullptr)
+		return rc.*info.m_number;
+	if (info.m_itemId != nullptr)
+		return rc.*info.m_itemId;
+	return QVariant();
 }
 
 QVariant ConstructionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -490,24 +549,9 @@
 
 bool ConstructionTableModel::setConstructionValue(int row, int col, const QVariant & value) {
 	RM::RoomConstruction & rc = m_room->m_constructions[size_t(row)];
-	// Each setter returns false when nothing changed, and setData then sends no dataChanged.
-	auto setDouble = [&value](double & member) {
-		const double v = value.toDouble();
-		if (v == member)
-			return false;
-		member = v;
-		return true;
-	};
+	// The switch holds the columns with rules of their own; the others, and a checked inclination,
+	// are written below it. False means nothing changed, and setData then sends no dataChanged.
 	switch (col) {
-		case ColConstruction: {
-			const unsigned int id = value.toUInt();
-			if (id == rc.m_constructionId)
-				return false;
-			// "No Construction" only takes the surface out of the run: area, orientation,
-			// window and shading stay with the row and are back with the next type
-			rc.m_constructionId = id;
-			return true;
-		}
 		case ColKind: {
 			const int kind = int(value.toUInt());
 			if (kind == rc.m_type)
@@ -535,22 +579,14 @@
 			rc.m_AW = a - rc.m_AF;
 			return true;
 		}
-		case ColOrientation: {
+		case ColOrientation:
 			// the angle is stored as the compass reads it
-			const double o = normalisedOrientation(value.toDouble());
-			if (o == rc.m_orientation)
-				return false;
-			rc.m_orientation = o;
-			return true;
-		}
+			return setMember(rc.m_orientation, normalisedOrientation(value.toDouble()));
 		case ColInclination:
 			// the run refuses what the model cannot simulate: so does the entry
 			if (!RM::inRange(value.toDouble(), RM::INCLINATION))
 				return false;
-			return setDouble(rc.m_inclination);
-		case ColAbsorption:		return setDouble(rc.m_ad);
-		case ColRse:			return setDouble(rc.m_R_ue);
-		case ColRsi:			return setDouble(rc.m_R_ui);
+			break;
 		case ColWindow: {
 			const unsigned int id = value.toUInt();
 			if (id == rc.m_windowId)
@@ -582,20 +618,22 @@
 			rc.m_AW = total - w;
 			return true;
 		}
-		case ColShading: {
-			const unsigned int id = value.toUInt();
-			if (id == rc.m_shadingTypeId)
-				return false;
-			rc.m_shadingTypeId = id;
-			return true;
-		}
 		case ColOppositeT:
 			// The text may be a temperature or a climate file name; setOppositeTemperature tells
 			// which.
 			return setOppositeTemperature(row, value.toString());
 		default:
-			return false;
-	}
+			break;
+	}
+	const ColumnInfo & info = columnInfo(col);
+	if (info.m_number != nullptr)
+		return setMember(rc.*info.m_number, value.toDouble());
+	// "No Construction" only takes the surface out of the run: area, orientation,
+	// window and shading stay with the row and are back with the next type
+	if (info.m_itemId != nullptr)
+		return setMember(rc.*info.m_itemId, value.toUInt());
+	// Id and Valid hold nothing to write
+	return false;
 }
 
 BVX::Path ConstructionTableModel::zoneFilePath(const QString & s) const {
